Rewriting and deleting the transmission log can do harm, or report the wrong result, when the log cannot be read or looked up. RewriteLog replaces an existing log file that ReadRecordFile refuses to read, so its contents are lost unseen. It also accepts so many records that the resulting file exceeds MaxLogBytes and cannot be read back. DeleteLog reports success when the log's folder may not be searched, although the log may still be there. In these cases both functions should return false and leave the existing file alone. A missing log must still count as rewritable and as deleted.

RewriteLog encodes the records it is given and hands the bytes to WriteLogFile, which passes them straight to SaveFileAtomically. Neither step asks what is currently at the path. The contract of ReadRecordFile is stricter: it yields nothing when an existing file cannot be read, precisely so that no write replaces bytes the program never saw. RewriteLog does not honour that rule. Replacing a file by a rename generally needs rights on the folder and not on the file, so a log without read permission is probably replaced without any complaint.

Take a hand-made log of 2 MiB and a call to RewriteLog with two records. ReadRecordFile refuses that file, because it is larger than the 1 MiB of MaxLogBytes. Under the present lines the two records become 190 bytes, and those 190 bytes replace the whole 2 MiB. With a check up front, ReadRecordFile returns no value, RewriteLog returns false and the large file stays as it is. I pass false for `create`, so a missing log gives an empty byte array rather than no value, and writing a fresh log still works.

The same limit matters in the other direction. 11037 records of 95 bytes make 1048515 bytes, which fits into the 1048576 bytes of MaxLogBytes. One record more makes 1048610 bytes, and today that is written like any other log. The next read would refuse the file, so a readable log would have been exchanged for an unreadable one. I put this check into WriteLogFile instead of RewriteLog, because the limit concerns any bytes that are about to become the log, and the comment there already explains what a failed write must not destroy.

DeleteLog has a different cause with a similar effect. When `file.remove()` fails, it decides from QFileInfo whether there was nothing to delete. QFileInfo::exists() returns false both when no entry exists and when the lookup itself is denied, and isSymLink() returns false in the second case too. With a log inside a folder of mode 0000 and an ordinary user, the removal fails, both queries return false, and the function returns true. The caller is told that the log is gone while it is still on disk.

For that decision I want a lookup that tells the two cases apart. std::filesystem::symlink_status with an error_code does so: it returns file_type::not_found when there is no entry, and another type when the lookup fails for lack of permission. It also does not follow a link in the last place, so a dangling symbolic link still counts as something that is there, as the isSymLink() test ensures now. Checking the permissions of the parent folder through QFileInfo would be the obvious alternative, but it looks at only one level, and an unsearchable folder higher up would bring the same wrong answer back.

The ordinary results of DeleteLog stay as they are. A successful removal returns true before any lookup. A missing log gives not_found and therefore true, and a directory at the path has a type of its own and therefore gives false. QFileInfo is then no longer needed for this decision, so its include can give way to the standard headers for the lookup.

Callers need no change. The log dialog in frmlogdatei.cpp already tests both functions for false, so the refusals take the path that a failed write or removal takes today. The check in RewriteLog costs one read of at most 1 MiB, which is acceptable for a user action. It does not detect a readable log that has changed since it was loaded; such a log is still replaced, as the function promises.

Tests should pin down that RewriteLog returns false for a file larger than MaxLogBytes and leaves its bytes untouched, and that it still creates a log where none exists. They should also cover the boundary, with 11037 records accepted and 11038 refused while the previous log survives. For DeleteLog, a log in a folder without search permission should give false, and the file should still be there once the permission is restored. That case has to be skipped for root, who may search such a folder anyway.

@@ -1,8 +1,9 @@
 #include "storage/log.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/atomicfile.h"
 #include "storage/recordfile.h"
@@ -19,8 +20,23 @@
 
 // Through a temporary file renamed over the log: a crash leaves the old or the new log, never
 // none (deleting first and then writing would lose it all).
+// More than MaxLogBytes is refused: ReadRecordFile would not take such a file again, and the
+// readable log it replaced would be gone.
 bool WriteLogFile(const QString& path, const QByteArray& bytes) {
+    if (bytes.size() > MaxLogBytes) {
+        return false;
+    }
     return SaveFileAtomically(path, bytes);
+}
+
+// Whether there is surely nothing at `path`, not even a dangling symbolic link. A folder that
+// may not be searched hides what it holds: QFileInfo::exists() is false there although the file
+// may well exist. Here a lookup that fails for such a reason does not count as "nothing there".
+bool IsSurelyAbsent(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(std::filesystem::path(path.toStdU16String()), error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -82,6 +98,11 @@
 }
 
 bool RewriteLog(const QString& path, const QList<LogRecord>& records) {
+    // An existing log that cannot be read stays: `records` cannot have come from it, and
+    // replacing it would destroy bytes nobody has seen. A missing one reads as empty.
+    if (!ReadRecordFile(path, MaxLogBytes, false)) {
+        return false;
+    }
     QByteArray bytes;
     bytes.reserve(records.size() * LogRecordLength);
     for (const LogRecord& record : records) {
@@ -95,9 +116,9 @@
     if (file.remove()) {
         return true;
     }
-    // Nothing to delete is no failure; a directory or a locked-down folder is.
-    const QFileInfo info(path);
-    return !info.exists() && !info.isSymLink();
+    // Nothing to delete is no failure; a directory or a locked-down folder is, and so is a
+    // folder that does not even let us see whether the log is there.
+    return IsSurelyAbsent(path);
 }
 
 }  // namespace rufblitz
